The fuzz target for the on/off record only ever sends one record per input, so it never reaches what depends on order: an off after an on, repeated ons that use up a special's charges, a record arriving after its special has left, or a special given in place of another. Let an input carry a series of records, each with its own payload size, its own way in and its own number of car steps after it, with a newly given special possible before any of them. Inputs that do not ask for a series must keep their present meaning.

The target builds one payload from everything after the first byte, delivers it once, either with scene.DispatchRecord or with receiver->HandleMessage, and then runs exactly three updates of each car. After that the special is taken off and the rockets and explosions are released. Damaged payloads and odd sizes are covered well this way, but each receiver sees at most one record between being given and being taken away.

That is a real gap, because the record is an on/off switch and its receivers keep state. A special leaves its car when its time or charges are used up and goes back to a free list, from which a later give takes it again. dcVurnJump starts with 3 charges and dcVurnRocket with 10, so one record cannot use either of them up. An off that follows an on, or a record that is late for a special already gone, cannot be expressed by any input either, however long the fuzzer runs.

I want the series to be opt-in. The first byte uses bits 0 to 2 for the receiver, bit 3 for the way in and bit 4 for the absent horn, while bits 5 to 7 are ignored. Bit 5 can therefore select the series. An input with that bit clear keeps its reading: one record, the same payload, three steps. A saved input that happens to have bit 5 set will be read differently, which I accept, since today that bit carries no meaning and such an input stays valid.

Inside a series, each record gets a control byte, a length byte and its payload. The control byte reuses bits 3 and 4 in their present sense, so a special can be switched on directly and off through the scene. Bits 0 to 2 give the steps after the record, from 0 to 7, which lets two records arrive within one step or several steps apart. The top three bits, with a value from 1 to 6, name a special that the host gives before the record. Values 0 and 7 give nothing.

I considered sending the same payload several times, which would be a smaller change. It would repeat an on, but it could never produce an on followed by an off, nor vary the size between them. I also considered a separate target for series, but it would need the same layer, cars and receivers. A small reader that turns the input into a list of records serves both forms, and the single form becomes a list of one whose control byte asks for three steps, so there is only one delivery path to maintain.

fuzzkit::Payload skips the first byte it is handed and copies the rest into a buffer that the handlers may write to. For a series record I can start it at the length byte, which is then the byte skipped, so each record still has a buffer of its own exact size and the sanitizers can see a read past its end. The length is cut to what the input still holds. A length byte of 255 with two bytes left yields a payload of 2 bytes, and a length of 0 yields the null pointer and count 0 that Payload already promises for an empty one.

Take the bytes 0x2D, 0x0A, 0x01, 0x01, 0x09, 0x01, 0x00. The low three bits of 0x2D are 5, which picks dcVurnJump, and bit 3 chooses the scene. At present this is a single record of 6 bytes to id 42, followed by three steps. As a series it becomes a record with payload 01 through the scene, two steps, then a record with payload 00 through the scene and one step. If the second control byte were 0xC8 instead, its top bits would be 6, so dcVurnFat would replace the jump special before the record arrives, and no step would follow.

Replacing a special needs some care, because the new one takes the same id, kSpecialId. I take the old one off with car->SetSpecial(nullptr) first, the same call that ends every input, so that the id is free and the old object is back on its free list. If the slot is already empty, the call is the one that inputs for a horn already make at the end. The give then sets both receiver and target, so the records after it go to the new special even if the series began with a horn.

The direct way raises one more question. Once a special has left its car, the receiver pointer still points to a live object, since the pooled ones live for the program, but the game would not deliver a record to it. I therefore call the handler only while receiver->GetScene() is set. A freshly given special and an attached horn are probably always registered at that point, so the single form should not lose a delivery. Through the scene no such check is needed: a late record finds nobody under the id, which is exactly a case worth sending.

I cap a series at 32 records, which leaves room to fire ten rockets and carry on, and bounds the updates at 224 per car. The specials that run on time will not expire within that many steps of 1/75 second, so the series reaches the end of charges rather than the end of a 30-second run. I add no assertions on what a special does, since the target's checks are the sanitizers. Useful seeds would be an on then an off, four ons for the jump special, and a replacement while the first special is running.

@@ -4,8 +4,13 @@
 // host gave it), the way it comes (bit 3: through the client scene, as the
 // host's record does, or straight to the handler) and, through the scene,
 // whether it is addressed to the horn of a car that is not there (bit 4);
-// the rest is its payload with the size it arrived with. Three steps of
-// both cars follow, then everything goes back where it came from.
+// the rest is its payload with the size it arrived with, and three steps of
+// both cars follow. With bit 5 the rest is a series of records instead,
+// each a control byte (bits 0-2: the steps of both cars after it; bits 3
+// and 4: as in the first byte, which are not read then; bits 5-7: 1 to 6
+// for a special the host gives the car before it, the receiver from there
+// on), a length byte and the payload, cut where the input ends. At the end
+// everything goes back where it came from.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/net/dcClientScene.h"
 #include "game/vehicles/dcCarHorn.h"
@@ -19,6 +24,7 @@
 #include "game/layer/dcGameLayer.h"
 #include "tests/fuzz/FuzzKit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr int32_t kPoliceId = 41;
 constexpr int32_t kSpecialId = 42;
 constexpr int32_t kAbsentCarId = 43;
+// Enough to use up the ten charges of the rockets and go on after it.
+constexpr size_t kMaxRecords = 32;
 
 // A client's car whose horn is made without a physics world.
 class FuzzCar : public dcCar_C {
@@ -39,6 +47,30 @@
 
 const char* const kSpecials[] = {"dcVurnRock", "dcVurnRocket", "dcVurnGravity",
                                  "dcVurnJump", "dcVurnBrake",  "dcVurnFat"};
+
+struct Record {
+    uint8_t control;
+    fuzzkit::Payload payload;
+};
+
+// The records of an input that is not empty, in the order they arrive. A
+// single one gets the control byte that says the same as its first byte.
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    if (!(data[0] & 32)) {
+        records.push_back({static_cast<uint8_t>((data[0] & 24) | 3), fuzzkit::Payload(data, size)});
+        return records;
+    }
+    size_t at = 1;
+    while (size - at >= 2 && records.size() < kMaxRecords) {
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        // The payload leaves out the first byte it is given: the length.
+        records.push_back({data[at], fuzzkit::Payload(data + at + 1, length + 1)});
+        at += length + 2;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -59,9 +91,6 @@
         t->fileName = dcString::FromChars("POLICE");
         return t;
     }();
-    fuzzkit::Payload payload(data, size);
-    void* bytes = payload.Bytes();
-    const int32_t count = payload.Count();
     const int32_t which = data[0] & 7;
 
     dcClientScene scene;
@@ -77,16 +106,29 @@
         receiver = dcGiveSpecialOfClass(car, dcHashName(kSpecials[which - 2]), kSpecialId);
         target = kSpecialId;
     }
-    if (data[0] & 16)
-        target = dcCarHornId(kAbsentCarId);
-    if (data[0] & 8)
-        scene.DispatchRecord(target, dcMsgSpecialMessage, bytes, count);
-    else if (receiver)
-        receiver->HandleMessage(dcMsgSpecialMessage, bytes, count, 0);
     float dt = 1.0f / 75.0f;
-    for (int32_t i = 0; i < 3; ++i) {
-        car->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
-        policeCar->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+    for (Record& record : ReadRecords(data, size)) {
+        const int32_t give = record.control >> 5;
+        if (give >= 1 && give <= 6) {
+            // The old one leaves first: the new one takes its id.
+            car->SetSpecial(nullptr);
+            receiver = dcGiveSpecialOfClass(car, dcHashName(kSpecials[give - 1]), kSpecialId);
+            target = kSpecialId;
+        }
+        void* bytes = record.payload.Bytes();
+        const int32_t count = record.payload.Count();
+        const int32_t addressee = (record.control & 16) ? dcCarHornId(kAbsentCarId) : target;
+        // A special that has left its car is out of the scene: only the
+        // scene may still be sent a record for it.
+        if (record.control & 8)
+            scene.DispatchRecord(addressee, dcMsgSpecialMessage, bytes, count);
+        else if (receiver && receiver->GetScene())
+            receiver->HandleMessage(dcMsgSpecialMessage, bytes, count, 0);
+        const int32_t steps = record.control & 7;
+        for (int32_t i = 0; i < steps; ++i) {
+            car->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+            policeCar->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+        }
     }
     car->SetSpecial(nullptr);
     dcRocketProjectile::ReleaseAll();
